rescue_map_text writes its blocks exactly as it gets them. Where two blocks have a stretch between them that neither covers, the written map does not mention those bytes, and its status line can still say finished although they were never read. Empty blocks and unjoined neighbours of one status, which parse_rescue_map returns as read, are also written out again. A written map should account for the bytes between its blocks as not tried, and its status line should reflect that. It should leave out empty blocks and join neighbours of one status. What parsing returns must stay the same.

rescue_map_text takes a span of blocks, decides from their statuses whether the map is finished, and prints one line per block. It looks at each block alone and never compares a block's position with the end of the one before it. The result is right only when the caller passes blocks that already touch each other, and nothing in the function checks that or makes it so.

The worse consequence is in the status line. The finished flag goes false only when some block carries '?'. Bytes that lie between two blocks carry no status at all, so they cannot make the flag false. A map whose blocks are '+' on both sides of a hole is therefore declared finished, with the position set to the end of the last block, although nothing is known about the bytes in the hole.

Such block lists can come from both other functions here. add_map_block appends a new entry when the position does not match the end of the last block, and it leaves the space between them unrecorded. parse_rescue_map demands only that a block start at or after the previous end, so a map with a hole parses successfully. If its blocks go back into rescue_map_text, the hole is written out again.

The second awkwardness concerns empty and adjacent blocks. The comment at the top of the file says that writing merges neighbouring blocks of one status, but the loop in rescue_map_text does no merging. The merging happens in add_map_block, which also returns early for size 0. Blocks that come from the parser bypass it, because the parser uses push_back and deliberately keeps zero-size blocks. One empty '?' block is enough today to mark a map as unfinished, although it covers no byte.

I want the writer itself to produce a complete list before it derives anything. A helper, complete_map, goes through the blocks, skips the empty ones, adds a '?' block wherever a block starts past the current end, and passes everything through add_map_block. That reuses the joining rule instead of stating it a second time. The filler also joins a '?' neighbour, so two untried blocks with a hole between them become one untried block.

The finished flag, the position and the block lines then all come from that one completed list. This matters more than the filling alone. If only the printing loop filled the holes, the status line could still say '+' above a block marked '?'. When they share the list, the two parts cannot disagree.

Take blocks of 0x200 bytes at 0 and at 0x800, both '+'. Today the status line gives position 0xA00 and '+', followed by those two blocks. With the completed list, the middle block is position 0x200, size 0x600, status '?'. The status line becomes position 0 with '?', which is what the function already writes for any map with an untried block, and three block lines follow.

Now take three blocks: 0x200 bytes at 0 with '+', 0x200 bytes at 0x200 with '+', and an empty '?' block at 0x400. Today this gives position 0 with '?' and three block lines, the last of size 0. Afterwards it gives position 0x400 with '+' and a single block of 0x400 bytes at 0. Every byte that the map describes is whole, so finished is the correct answer.

I considered filling the holes in parse_rescue_map or in add_map_block instead. The parser's callers get the blocks as they stand in the text, and tests may well compare them, so inserting entries there would change a result that nobody needs changed. add_map_block would then append two entries for one call, which contradicts its purpose of appending a block. A hole matters when the map is written, so the writer is the right place for the filling.

Empty blocks need a decision of their own. If an empty block sits at 0x800 after a block that ends at 0x200, filling up to it would invent an untried stretch on the strength of a block without bytes. I skip empty blocks before looking for a hole, so that map ends at 0x200. A list that holds only empty blocks is treated like an empty list and gives position 0 with '+'.

I leave the beginning of the map alone. If the first block starts past 0, no '?' block is put in front of it, because a map can cover just a later part of an image and the first block states where it begins. Order stays the caller's responsibility: a block that starts before the current end gets no filler and is passed on with its own position and size. The parser refuses such text when it reads it.

The end of a block is computed as pos plus size in three places today, and the filling would need it again. I introduce two small helpers, block_end and map_end, and use them in add_map_block, in the writer and for next in the parser. The values there are the same as before, including 0 for an empty list. The disc2bin mode builds its map with add_map_block, one raw sector at a time, and then writes it. As long as its sectors follow one another, which is probably the case, its text does not change.

A test should pin the hole between two '+' blocks, checking both the '?' block and the status line, and parse the text back to see three blocks. It should also cover a hole beside a '?' block, which must give one joined block, and a parsed map with an empty block and unjoined neighbours. Contiguous blocks from add_map_block should survive writing and parsing unchanged, and a first block past 0 should keep its position. Finally, parsing a text with a hole should still return just the blocks it contains.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads ddrescue-style mapfiles: a status line, then one line per block giving its
- * position, size and status, in hex. Writing merges neighbouring blocks of one status and derives
- * the status line from the blocks. Parsing accepts only blocks in order that do not overlap, and
- * refuses the whole text on any malformed line.
+ * position, size and status, in hex. Writing drops empty blocks, merges neighbouring blocks of one
+ * status, gives the bytes between two blocks that neither covers as not tried, and derives the
+ * status line from the result. Parsing accepts only blocks in order that do not overlap, and
+ * refuses the whole text on any malformed line; it returns the blocks as they stand in the text.
  */
 #include "image/rescue_map.h"
 
@@ -22,6 +23,9 @@
 // Block statuses ddrescue writes: not tried, not trimmed, not scraped, bad,
 // finished.
 constexpr std::string_view block_statuses = "?*/-+";
+// The two of them that the status line is written with.
+constexpr char not_tried = '?';
+constexpr char rescued = '+';
 // And those the status line may give besides: filling, generating.
 constexpr std::string_view pass_statuses = "?*/-+FG";
 
@@ -61,6 +65,36 @@
     return status;
 }
 
+// The position just past the block's last byte.
+std::uint64_t block_end(const MapBlock& block)
+{
+    return block.pos + block.size;
+}
+
+// The position just past the last block, or 0 where there is no block.
+std::uint64_t map_end(std::span<const MapBlock> blocks)
+{
+    return blocks.empty() ? 0 : block_end(blocks.back());
+}
+
+// The blocks as they are written: without empty ones, neighbours of one status joined, and the
+// bytes between two blocks given as not tried. {0, 512, '+'} and {2048, 512, '+'} get
+// {512, 1536, '?'} between them. The map still starts where its first block does.
+std::vector<MapBlock> complete_map(std::span<const MapBlock> blocks)
+{
+    std::vector<MapBlock> complete;
+    for (const MapBlock& b : blocks) {
+        // An empty block covers no byte, so no gap is filled up to it either.
+        if (b.size == 0)
+            continue;
+        std::uint64_t end = map_end(complete);
+        if (!complete.empty() && b.pos > end)
+            add_map_block(complete, end, b.pos - end, not_tried);
+        add_map_block(complete, b.pos, b.size, b.status);
+    }
+    return complete;
+}
+
 }  // namespace
 
 void add_map_block(std::vector<MapBlock>& blocks, std::uint64_t pos, std::uint64_t size, char status)
@@ -69,7 +103,7 @@
     // extends it: {0, 2048, '+'} followed by (2048, 4096, '+') gives {0, 6144, '+'}.
     if (size == 0)
         return;
-    if (!blocks.empty() && blocks.back().status == status && blocks.back().pos + blocks.back().size == pos)
+    if (!blocks.empty() && blocks.back().status == status && block_end(blocks.back()) == pos)
         blocks.back().size += size;
     else
         blocks.push_back({pos, size, status});
@@ -77,17 +111,20 @@
 
 std::string rescue_map_text(std::span<const MapBlock> blocks)
 {
+    // The status line and the block lines both come from the completed blocks, so a gap between
+    // two blocks counts as unread in the one and is listed in the other.
+    const std::vector<MapBlock> complete = complete_map(blocks);
     // The map counts as finished when no block is still '?'. The status line then points at the
-    // end of the last block with '+'; otherwise it gives 0 and '?'. No blocks at all gives
-    // position 0 with '+'.
+    // end of the last block with '+'; otherwise it gives 0 and '?'. No blocks at all, or only
+    // empty ones, gives position 0 with '+'.
     bool finished = true;
-    for (const MapBlock& b : blocks)
-        finished = finished && b.status != '?';
-    std::uint64_t end = blocks.empty() ? 0 : blocks.back().pos + blocks.back().size;
+    for (const MapBlock& b : complete)
+        finished = finished && b.status != not_tried;
+    std::uint64_t current_pos = finished ? map_end(complete) : 0;
     std::string text = std::string(heading_text) + status_head_text +
-                       formatted(status_line_text, finished ? end : std::uint64_t{0}, finished ? '+' : '?') +
+                       formatted(status_line_text, current_pos, finished ? rescued : not_tried) +
                        blocks_head_text;
-    for (const MapBlock& b : blocks)
+    for (const MapBlock& b : complete)
         text += formatted(block_line_text, b.pos, b.size, b.status);
     return text;
 }
@@ -117,10 +154,11 @@
         }
         std::optional<std::uint64_t> size = hex_field(line);
         std::optional<char> status = size ? status_field(line, block_statuses) : std::nullopt;
-        std::uint64_t next = blocks.empty() ? 0 : blocks.back().pos + blocks.back().size;
+        std::uint64_t next = map_end(blocks);
         // Each block must start at or after the previous block's end, its end must fit in 64 bits,
         // and nothing but blanks may follow its status. A line at 0x400 after a block of 0x800
-        // bytes at 0 is refused. Zero-size blocks are accepted and kept as read.
+        // bytes at 0 is refused. Zero-size blocks and gaps between blocks are accepted and kept as
+        // read; only writing drops the former and fills the latter.
         if (!status || *pos < next || *size > ~std::uint64_t{0} - *pos || line.find_first_not_of(" \t\r") != line.npos)
             return std::nullopt;
         blocks.push_back({*pos, *size, *status});
